A lambda(Theta_ice) table given as normalized shares, with x from 0 to 1 and a first y of 0, is not rescaled, so its shares are taken for W/mK. lambda(Theta_l) already accepts this form. Read such ice tables as shares added to LAMBDA, scaled over THETA_EFF, with the same progress and failure messages. Ice tables that start at 1 must keep their present meaning.

The loop in denormalize goes over the entries of NORMALIZED, and these cover only lambda_Theta_l and lambda_T. A lambda_Theta_ice table therefore never reaches the test for the normalized form and stays in the prepared set as it was stored. A material author who describes liquid content as shares of the dry conductivity cannot do the same for ice, although the two tables describe the same kind of addition.

The existing transformation already does what an ice share needs. It stretches x by width and maps y to lambda times y plus lambda. I only need an entry for the ice table and a definition of overContent that includes it, so overContent becomes true for every table except lambda_T. The ice content is bounded by the same pore space as the liquid content, so THETA_EFF is the right width for both. A separate branch for ice would repeat the parameter lookups and the error handling for no gain.

The factor form needs more care. For ice, a table with x from 0 to 1 and a first y of 1 is currently used as W/mK, and for a material whose dry conductivity is about 1 W/mK that is a perfectly sensible table. Reading it as a factor would silently change results, so I accept a first y of 1 as a factor only for the other two tables. A first y of 0 carries no such ambiguity, because no solid material conducts 0 W/mK. The tolerance also catches a first y up to 0.001, which is still far below any plausible conductivity.

Take an ice table with x 0 and 1, y 0 and 2.5, lambda 0.6 and THETA_EFF 0.4. Under the present lines it stays at 0 to 2.5 over x 0 to 1, so it claims 0 W/mK without ice. Under the new lines it becomes 0.6 to 2.1 over 0 to 0.4. It then starts at the dry value, and at an ice content of 0.2 it gives 1.35 W/mK. With the same x but y 1 and 3, the table stays as it is under both versions, because isShare and isFactor are both false.

An ice table whose x ends at 0.4 is still left alone, because a content table has to end at 1 to count as normalized. If THETA_EFF is missing, requireParameter throws and the existing catch adds the failure text of the ice entry, so the user learns which table is affected. The ice entry comes last, which keeps the order of the two existing progress messages. A test should pin down the rescaled end points and the value at 0.2 from the example, the untouched table that starts at 1, and the chained message for a missing THETA_EFF. The description of denormalize in the header speaks only of the other two tables and should mention ice at the next opportunity.

@@ -54,6 +54,8 @@
     {Functions::lambda_Theta_l, "Denormalizing lambda(Theta_l) spline.\n",
      "Error creating denormalized lambda(Theta_l) spline."                                                                },
     {Functions::lambda_T,       "Denormalizing lambda(T) spline.\n",       "Error creating denormalized lambda(T) spline."},
+    {Functions::lambda_Theta_ice, "Denormalizing lambda(Theta_ice) spline.\n",
+     "Error creating denormalized lambda(Theta_ice) spline."},
 };
 
 } // namespace
@@ -70,12 +72,15 @@
         // tables are taken as already given in W/mK and left as they are.
         if (spline.size() < 2 || !isNear(spline.x().front(), 0))
             continue;
-        const bool overContent = which == Functions::lambda_Theta_l;
+        // Liquid and ice share the same pore space, so both contents are scaled alike.
+        const bool overContent = which != Functions::lambda_T;
         // A first y of 0 marks a share that is added to lambda; a first y of 1 marks a factor of
-        // lambda. A content table must also end at x 1. If any of these fails, the table is left
-        // alone.
+        // lambda. The factor form is not accepted for ice: such a table may just as well be given
+        // in W/mK, and is used as that. A table over liquid or ice content must also end at x 1.
+        // If any of these fails, the table is left alone.
         const bool isShare = isNear(spline.y().front(), 0);
-        if ((overContent && !isNear(spline.x().back(), 1)) || (!isShare && !isNear(spline.y().front(), 1)))
+        const bool isFactor = which != Functions::lambda_Theta_ice && isNear(spline.y().front(), 1);
+        if ((overContent && !isNear(spline.x().back(), 1)) || (!isShare && !isFactor))
             continue;
         log(std::string(progress), KOR::MSG_PROGRESS, DENORMALIZE, DETAIL);
         try {
@@ -83,10 +88,10 @@
             const double lambda = requireParameter(material, Need::THERMAL_TRANSPORT, direction, DENORMALIZE);
             const double width =
                 overContent ? requireParameter(material, Need::MOISTURE_STORAGE, direction, DENORMALIZE) : 1;
-            // x is stretched by width (1 for temperature) and shifted by 273.15 for the
-            // temperature table. y is scaled by lambda and, for a share, shifted by lambda. A
-            // share table running 0..0.5 with lambda 0.6 becomes 0.6..0.9, so it starts at the dry
-            // value and adds nothing there.
+            // x is stretched by width (THETA_EFF for liquid and ice content, 1 for temperature)
+            // and shifted by 273.15 for the temperature table. y is scaled by lambda and, for a
+            // share, shifted by lambda. A share table running 0..0.5 with lambda 0.6 becomes
+            // 0.6..0.9, so it starts at the dry value and adds nothing there.
             spline = transformed(spline, width, overContent ? 0 : 273.15, lambda, isShare ? lambda : 0);
         } catch (const KOR::Exception & ex) {
             throw KOR::Exception(ex, std::string(failure), DENORMALIZE);
